The test that reads a file through `PathStreamer` piece by piece cannot tell a clean end from a failure. If the streamer delivers all the bytes and then returns an error instead of the empty piece, the test still passes. If it fails earlier, the cause is lost. The test should require a clean end and show the error text when there is one.

The loop in `stream_into` leaves through one condition, `!piece || piece->empty()`, so an error and the empty end marker take the same `co_return`. The comment there accepts this, on the grounds that callers notice an error by comparing the collected bytes with the content. That holds only when the error costs some bytes. `ReadsAFileInBufferSizedPieces` checks `sizes` and `bytes`, and neither changes if the failure comes after the last byte.

Take the 300000-byte file of that test. The expected pieces are 131072, 131072 and 37856 bytes, and the fourth call to `next()` has to return the empty piece. Suppose a regression makes that fourth call return an error, for instance because the streamer tries one more read at the end of the file. With the present condition the loop just stops, `sizes` and `bytes` are complete, and the test passes. Once the outcome is recorded, the same run leaves an error in `out`, and the check on `*out` fails with the error's text. The second example is an error on the second call. Today `sizes` holds only 131072 and the test does fail, but nothing says why. With the outcome kept, both comparisons still fail and the cause is printed as well.

I let `stream_into` store a `VoidResult` through a `std::optional` pointer, which it sets on both ways out of the loop. The coroutine is spawned with `asio::detached`, so its result has to go through a pointer, just as `sizes` and `bytes` already do. A plain bool would separate the two endings but would throw away the error text, which is the useful part of a failure. Calling an `EXPECT` macro inside the coroutine would be shorter, but it would fix the expectation in the helper. The helper should only report, and the test should decide what it wants.

The optional carries information of its own. If the coroutine ends through an exception, `asio::detached` probably swallows it, and `out` then stays empty. The test therefore asserts that `out` is set before it looks inside. I place these checks after the two existing comparisons, so that a stopped assertion does not hide a difference in `sizes` or `bytes`. By then the temporary file is already removed, so an early return from the assertion leaves nothing behind.

The error is moved out of `piece` into the result, which is safe because the coroutine returns right afterwards. With the program as it stands the new checks hold: `PathStreamer::next()` returns an empty span once its remaining length is zero, so the recorded outcome is success. The comments on the helper have to change too, because an error is now reported. What the test should pin down is the full sequence: three pieces of the expected sizes, the exact content, and then an end without an error.

@@ -70,15 +70,23 @@
     EXPECT_EQ(opened->second, 7u);
 }
 
-// Reads the whole file piece by piece; the sizes of the pieces.
+// Reads the whole file piece by piece; the sizes of the pieces, their bytes, and in `out` how the
+// reading ended.
 asio::awaitable<void> stream_into(OpenedFile file, std::uint64_t length,
-                                  std::vector<std::size_t>* sizes, std::string* bytes) {
+                                  std::vector<std::size_t>* sizes, std::string* bytes,
+                                  std::optional<VoidResult>* out) {
     PathStreamer streamer(std::move(file), length);
     for (;;) {
         auto piece = co_await streamer.next();
-        // An empty piece marks the end. An error ends the loop as well and is not reported, so
-        // callers notice it by comparing the collected bytes with the content.
-        if (!piece || piece->empty()) {
+        // Kept apart from the end below: an error that comes after the last byte leaves the
+        // collected bytes complete, so comparing them with the content would not show it.
+        if (!piece) {
+            *out = VoidResult(fail(std::move(piece.error())));
+            co_return;
+        }
+        // An empty piece marks the end.
+        if (piece->empty()) {
+            *out = VoidResult{};
             co_return;
         }
         sizes->push_back(piece->size());
@@ -115,15 +123,20 @@
     ASSERT_TRUE(opened);
     std::vector<std::size_t> sizes;
     std::string bytes;
+    std::optional<VoidResult> out;
     asio::io_context context;
-    asio::co_spawn(context, stream_into(std::move(opened->first), opened->second, &sizes, &bytes),
-                   asio::detached);
+    asio::co_spawn(
+        context, stream_into(std::move(opened->first), opened->second, &sizes, &bytes, &out),
+        asio::detached);
     context.run();
     std::remove(path.c_str());
     // Two full buffers make 262144 bytes, and the remaining 37856 of the 300000 come as a short
     // last piece.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{131072, 131072, 37856}));
     EXPECT_EQ(bytes, content);
+    // The call after the last piece must give the empty piece and not an error.
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out) << (*out ? std::string() : out->error().to_string());
 }
 
 // Collects the pieces stream_file hands over; fails on the piece numbered `fail_at`.
